When a command's data is refused, the reason names only the first bad key, and for a wrong type it says neither what was expected nor what arrived. Whoever fixes the sending side has to correct one key, resend and wait for the next refusal.

For data that is a JSON object, the reason should name each missing, mistyped and unexpected key at once, and a wrong type should state the expected and the received form. Which data is accepted must not change, and values must not appear in the reason.

The constructor checks a command's data in two passes. The first loop calls `_check` for each schema field and returns as soon as one fails. The second loop walks the members of the document and returns at the first key that the schema does not know. Each failure assigns `_reason` directly, so the string holds exactly one problem when the constructor ends.

That is enough for `ok()`, which only tests whether `_reason` is empty. It is thin for anyone who reads the reason, though. A misspelt key is the clearest case: it is both a missing key and an unexpected key, yet the missing one ends the check before the second loop runs. The reader learns that a key is absent, but not that a near-identical one was sent.

Take a schema with two `Text` keys, `title` and `message`, and the data `{"title": 5, "mesage": "hi"}`. Today the reason is `key "title" has the wrong type`, and nothing else. With the check carried to its end, it becomes `key "title" has the wrong type (expected a string, got a number); missing key "message"; unexpected key "mesage"`. One refusal then explains all three faults, and the misspelling is obvious.

The wrong-type text has a weakness of its own, because it does not say which type would have been right. If a schema wants a `List` under `bannerList` and the data is `{"bannerList": "[]"}`, the present reason is `key "bannerList" has the wrong type`. I want it to continue with `(expected an array, got a string)`, which points straight at an array that was serialised twice.

The smallest way to collect problems is to keep `_reason` as the single store and append to it. A vector of problems would need either a new member, and so a change to the class declaration, or a different signature for `_check`. Neither is worth it, since the only consumer of the result is a string. A small `addProblem` helper puts a separator in front of every problem but the first. Each problem text is non-empty, so an empty reason still means success.

Stopping early has to remain for data that is not an object. The constructor returns after setting `not a JSON object`, and that must stay, because no members exist to compare with the schema. Only the return inside the field loop and the one in the loop over the members go away. `_check` keeps its bool result and its signature; the constructor simply no longer needs the result, as the failure is already recorded.

The order of the problems matters a little. Field problems come first in schema order, then surplus keys in document order, which is the order in which the two loops already run. The problem that is reported alone today therefore remains the first one in the list. Its opening words also stay the same, so a reader that looks for `missing key` or `has the wrong type` still finds them. Code that compares a whole wrong-type reason for equality would notice the difference, and I should check that nothing does so.

The comment above the second loop says that the required keys are all present by then. That stops being true once the first loop runs to the end, so it has to be reworded. The loop itself never depended on the claim: it only compares each member's name with the schema's field names, and an absent key does not disturb that comparison. The description at the top of the file also promises that the first problem ends the check, and it needs the same correction.

For the wording of the types I prefer two small functions, one for the expected form and one for the form found. The expected form is a plain switch over `FieldType`. The found form switches over the value's own JSON type, which rapidjson gives through `GetType()`. Putting the wording into the switch in `_check` would mix it with the type rules, and every case there would have to describe every kind of wrong value.

The found form also needs the field type, for two awkward cases. `FlagText` and `NumberText` both expect particular strings, so a refused string would otherwise read as "expected the string "true" or "false", got a string". Calling it `a string with other content` makes clear that the content is at fault, not the JSON type. Likewise, a number refused for a `NumberText` field is described as not being a 64-bit integer, while for any other field it is just `a number`.

I leave the received value itself out of the reason on purpose. Commands carry things such as a user id, notice texts and data to save, and a refusal reason probably ends up in some log or message. The form of the value is enough to find the mistake. Key names do appear, but an unexpected key is already quoted today.

The length of the reason now grows with the number of faulty keys. An object full of unknown keys gives a long reason, and a surplus key that occurs twice is named twice, since the loop visits both members. I accept both. The data comes from the game's own modules, so such objects should be rare, and cutting the list short would bring back the very problem this is meant to solve.

A test should pin down the three-fault example above with its order and separators, so that neither loop goes back to stopping early. It should also cover a single missing key, whose reason must stay exactly `missing key "message"` with no separator, and the two string cases for `FlagText` and `NumberText`. Finally, an object that matches its schema must still leave the reason empty, because the rules that decide acceptance are untouched and only the description of a refusal grows.

@@ -1,7 +1,9 @@
 /*
  * Checks a command's JSON against its schema once, in the constructor, and then serves typed reads
- * from the kept document. The first problem found sets the reason and ends the check; an empty
- * reason is what ok() reports as success. The readers all go through member(), and the check and
+ * from the kept document. Data refused as a whole (not JSON, or not an object) ends the check at
+ * once. Within an object the check runs to the end, and the reason lists each missing, mistyped and
+ * surplus key. An empty reason is what ok() reports as success. The reason tells the form of a
+ * wrong value, never the value. The readers all go through member(), and the check and
  * number() share parseNumberText(), so a text accepted as a number is also read as one.
  */
 #include "host/CommandParser.h"
@@ -13,6 +15,54 @@
 namespace {
 // Enough for any int the game sends, short of overflowing a long long.
 constexpr size_t kMaxDigits = 18;
+
+// Stands between two problems in one reason.
+constexpr const char* kProblemSeparator = "; ";
+
+// Appends one problem to the reason; a lone problem stands there without a separator.
+void addProblem(std::string& reason, const std::string& problem) {
+    if (!reason.empty()) reason += kProblemSeparator;
+    reason += problem;
+}
+
+// The form that a schema asks for, as the reason words it.
+const char* expectedForm(FieldType type) {
+    switch (type) {
+        case FieldType::Text:
+            return "a string";
+        case FieldType::Flag:
+            return "a bare true or false";
+        case FieldType::FlagText:
+            return "the string \"true\" or \"false\"";
+        case FieldType::NumberText:
+            return "a whole number or its decimal text";
+        case FieldType::List:
+            return "an array";
+    }
+    return "another form";
+}
+
+// The form of a value that was refused for a field of the given type. The type matters where the
+// JSON type alone would be right and only the content is wrong, as with "yes" for a FlagText.
+const char* foundForm(const rapidjson::Value& value, FieldType type) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a bare true or false";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return type == FieldType::FlagText || type == FieldType::NumberText ? "a string with other content"
+                                                                                : "a string";
+        case rapidjson::kNumberType:
+            return type == FieldType::NumberText ? "a number that is not a 64-bit integer" : "a number";
+    }
+    return "an unknown form";
+}
 }  // namespace
 
 ParsedCommand::ParsedCommand(const CommandSchema& schema, const std::string& data) {
@@ -33,25 +83,24 @@
         return;
     }
     for (const FieldSchema& field : schema.fields) {
-        if (!_check(field)) return;
+        // A failure is already in the reason; the remaining fields are still checked.
+        _check(field);
     }
-    // The required keys are all present by now; this pass looks for surplus ones, so {"withSound":
-    // true, "x": 1} fails on "x" if the schema lists only withSound.
+    // This pass looks for surplus keys, so {"withSound": true, "x": 1} fails on "x" if the schema
+    // lists only withSound. It runs after missing keys too: a misspelt key then shows up as both
+    // the missing and the unexpected one.
     for (auto it = _document.MemberBegin(); it != _document.MemberEnd(); ++it) {
         const std::string key(it->name.GetString(), it->name.GetStringLength());
         bool known = false;
         for (const FieldSchema& field : schema.fields) known = known || key == field.name;
-        if (!known) {
-            _reason = "unexpected key \"" + key + "\"";
-            return;
-        }
+        if (!known) addProblem(_reason, "unexpected key \"" + key + "\"");
     }
 }
 
 bool ParsedCommand::_check(const FieldSchema& field) {
     const rapidjson::Value* value = member(field.name);
     if (!value) {
-        _reason = std::string("missing key \"") + field.name + "\"";
+        addProblem(_reason, std::string("missing key \"") + field.name + "\"");
         return false;
     }
     bool typed = false;
@@ -78,7 +127,10 @@
             typed = value->IsArray();
             break;
     }
-    if (!typed) _reason = std::string("key \"") + field.name + "\" has the wrong type";
+    if (!typed) {
+        addProblem(_reason, std::string("key \"") + field.name + "\" has the wrong type (expected " +
+                                expectedForm(field.type) + ", got " + foundForm(*value, field.type) + ")");
+    }
     return typed;
 }
 
